Some fleet tests start the program themselves and then signal it, wait for it or change its environment. When one of their waits fails, the failure shows only a false condition: not whether the program still runs, how it ended, or what it printed. A program that ends early also keeps the upload waits going for their full minute. The second-signal test can even miss the text it waits for if that text arrives in two pieces. These failures should explain themselves and come promptly, with every present check and time limit kept.

The tests that hold a QProcess of their own wait in two ways. They either call test::waitFor with a condition on the simulated gateway, on the output or on the workers' events files, or they call waitForFinished. Both give a plain bool to ASSERT_TRUE. When the bool is false, googletest prints the expression and the word false, and the test ends there. The program's output is still in the QProcess at that moment and is thrown away with it.

That is the worst moment to lose it. These tests run the real program with worker processes, and the reason for a failed wait is nearly always in what the program said: a package it refused, a gateway it could not reach, a folder it could not create. Standard error is not shown in any of these places, although a start-up failure probably writes there.

The upload waits have a second weakness. test::waitFor knows only the condition it is given, so it polls until the condition holds or the time is over. If the fleet command ends before any upload, Uploading can hardly become true any more, yet the wait goes on for its 60000 ms. The test takes a minute to report something that is settled in the first second.

The third weakness is in the second-signal test. Its condition is p->readAllStandardOutput().contains("interrupted"), and each poll takes the bytes out of the QProcess and drops them after the comparison. The word is found only if one single read holds all of it. On top of that, a failure message could not show the output any more, because the polls have consumed it.

Take the output "interrupted: no further gateway is started" arriving as "interr" in one poll and "upted: no further gateway is started" in the next. Under the present condition neither piece contains the word, so the wait runs its 10000 ms and fails although the program did the right thing. When the text is collected, the second poll searches the joined text, finds the word, and the test goes on to the second signal. Such a split is probably rare for a short line, but nothing in a pipe rules it out.

I put the process and its collected output into one small class, CStartedProgram, local to this file. Out() appends whatever is new to a string and returns the whole, so a condition can search it and a failure message can print it without either taking bytes from the other. Text() puts the state of the process in front of both outputs. Reaches() and Finishes() are the two waits.

Both waits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep their shape and the explanation cannot be forgotten at a call. The alternative is to stream the output after every ASSERT_TRUE by hand. That repeats the same expression at each wait and does nothing about the early end or the split text.

Reaches() still uses test::waitFor, so the event loop keeps running and the QProcess notices new output and the end of the process. Its condition also stops when the state is NotRunning. I store the result of the caller's condition in reached instead of evaluating it again after the wait. Uploading turns false again once the upload is stored, so a second evaluation could see a state that has already passed.

The order inside that condition matters as well. The caller's condition is evaluated first and the process state second, with no event processing between them. Output that arrived together with the end of the program is therefore searched before the end stops the wait, and a program that prints the expected text and exits at once still satisfies it.

As a second example, suppose the program refuses the package and exits with code 1 before it contacts a gateway. Today ASSERT_TRUE(test::waitFor(...)) waits 60000 ms and reports false. With Reaches() the wait stops at the first poll that sees the process ended. The message then reads "not reached (limit 60000 ms); the program ended with code 1", followed by standard output and standard error.

Text() has to keep four situations apart. A program that never started has no meaningful exit code, so FailedToStart is tested first and gives errorString(). Then come a process that still runs, one that a signal ended, and one with a normal exit code. Finishes() keeps the meaning of waitForFinished, including its false for a process that had already ended before the call; in that case the message says that the program ended, which points straight at the cause.

Two places need something other than the program's streams. In the resume test the fleet command is already killed when the test waits for the workers, so its output is of no use there; the events and error files of g1 and g2 are what tells which worker hangs and where. In the closed-output test the read channels are closed on purpose, so the streams say little and the report file is the better account for the exit and result checks.

In the language test, the entry is fetched with at() on a temporary map. If the program fails before it writes a report, at() throws, and googletest shows an exception from the map instead of the missing report. I check the count first and print the report's content. The lookup itself stays as it is, and so do the field checks after it.

No limit changes: the waits keep their 60000, 10000, 20000 and 120000 ms, and the expected exit codes and texts stay. The tests themselves are what exercises the class, so its success path is covered by every run. The failure path is worth trying once by hand, for example with a deliberately wrong package path, to see that the message arrives promptly and carries both streams. A permanent test of a failing assertion would be more machinery than these few lines deserve.

@@ -55,6 +55,59 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// A program the test started itself, with everything it has printed so far. The waits keep what
+// they read; one that fails says how the program stands and what it printed.
+class CStartedProgram {
+public:
+    explicit CStartedProgram(QProcess& process) : m_process(process) {}
+
+    // The whole standard output up to now.
+    const std::string& Out() {
+        m_out += m_process.readAllStandardOutput().toStdString();
+        return m_out;
+    }
+    // Waits until `cond` holds. The end of the program stops the wait too: what it has not
+    // done by then it will not do any more.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& cond, int timeoutMs) {
+        bool reached = false;
+        test::waitFor(
+            [&] {
+                reached = cond();
+                return reached || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached (limit " << timeoutMs << " ms); " << Text();
+    }
+    // Waits for the end of the program.
+    ::testing::AssertionResult Finishes(int timeoutMs) {
+        if (m_process.waitForFinished(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end seen (limit " << timeoutMs << " ms); " << Text();
+    }
+    // How the program stands and both its outputs, for the message of a failed check.
+    std::string Text() {
+        std::string state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_process.errorString().toStdString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "the program still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "a signal ended the program";
+        else
+            state = "the program ended with code " + std::to_string(m_process.exitCode());
+        m_err += m_process.readAllStandardError().toStdString();
+        return state + "\nstandard output:\n" + Out() + "\nstandard error:\n" + m_err;
+    }
+
+private:
+    QProcess& m_process;
+    std::string m_out, m_err;
+};
 
 std::string ResultOf(const std::map<std::string, QJsonObject>& outcome, const std::string& gw) {
     const auto it = outcome.find(gw);
@@ -113,11 +166,12 @@
                         Q(Gateways({&a, &b, &c})), "--parallel", "2", "--yes", "--report",
                         Q(report)},
                        home);
-        ASSERT_TRUE(test::waitFor([&] { return Uploading(a) && Uploading(b); }, 60000));
+        CStartedProgram program(*p);
+        ASSERT_TRUE(program.Reaches([&] { return Uploading(a) && Uploading(b); }, 60000));
         ::kill(static_cast<pid_t>(p->processId()), sig);
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const std::string out = p->readAllStandardOutput().toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(program.Finishes(120000));
+        const std::string out = program.Out();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << program.Text();
         EXPECT_EQ(p->exitCode(), 1) << out;
         EXPECT_NE(out.find("interrupted: no further gateway is started"), std::string::npos) << out;
 
@@ -146,13 +200,14 @@
     auto p = Start({"fleet", "update", QString::fromStdString(pkg), "--gateways",
                     Q(Gateways({&sim})), "--yes", "--report", Q(report)},
                    m_home);
-    ASSERT_TRUE(test::waitFor([&] { return Uploading(sim); }, 60000));
+    CStartedProgram program(*p);
+    ASSERT_TRUE(program.Reaches([&] { return Uploading(sim); }, 60000));
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    ASSERT_TRUE(test::waitFor(
-        [&] { return p->readAllStandardOutput().contains("interrupted"); }, 10000));
+    ASSERT_TRUE(program.Reaches(
+        [&] { return program.Out().find("interrupted") != std::string::npos; }, 10000));
     ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 1);
+    ASSERT_TRUE(program.Finishes(20000));
+    EXPECT_EQ(p->exitCode(), 1) << program.Text();
     EXPECT_EQ(ResultOf(ByGateway(ReportOf(report)), Addr(sim)), "failed") << Read(report);
     EXPECT_EQ(InstallsRun(sim), 0);
     EXPECT_EQ(sim.RebootCount(), 0);
@@ -173,14 +228,15 @@
     auto p = Start({"fleet", "update", QString::fromStdString(pkg), "--gateways", Q(gateways),
                     "--parallel", "2", "--yes"},
                    m_home);
-    ASSERT_TRUE(test::waitFor([&] { return Uploading(a) && Uploading(b); }, 60000));
+    CStartedProgram program(*p);
+    ASSERT_TRUE(program.Reaches([&] { return Uploading(a) && Uploading(b); }, 60000));
     const std::vector<std::string> runs = Entries(TempDir());
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << program.Text();
     const fs::path run = TempDir() / runs[0];
-    const std::string printed = p->readAllStandardOutput().toStdString();
+    const std::string printed = program.Out();
     EXPECT_NE(printed.find("Run folder: " + run.string()), std::string::npos) << printed;
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_TRUE(program.Finishes(10000));
 
     const QStringList resume = {"fleet",      "update",    QString::fromStdString(pkg),
                                 "--gateways", Q(gateways), "--resume",
@@ -196,7 +252,9 @@
             return !EventsFileInUse(run / "g1" / kWorkerEvents) &&
                    !EventsFileInUse(run / "g2" / kWorkerEvents);
         },
-        60000));
+        60000))
+        << "g1:\n" << Read(run / "g1" / kWorkerEvents) << Read(run / "g1" / kWorkerErrors)
+        << "\ng2:\n" << Read(run / "g2" / kWorkerEvents) << Read(run / "g2" / kWorkerErrors);
     const ProgramRun finished = Run(resume, m_home);
     EXPECT_EQ(finished.code, 0) << finished.out << finished.err;
     for (const CGatewaySim* sim : {&a, &b, &c}) EXPECT_EQ(Transcript(*sim), reference);
@@ -411,10 +469,13 @@
     p.start(VORN_UPDATER_PROGRAM,
             {"fleet", "update", QString::fromStdString(pkg), "--gateways", Q(Gateways({&sim})),
              "--yes", "--verify", "--reboot-timeout", "60", "--report", Q(report)});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    const QJsonObject o = ByGateway(ReportOf(report)).at(Addr(sim));
-    EXPECT_EQ(o.value("result").toString(), "ok");
+    CStartedProgram program(p);
+    ASSERT_TRUE(program.Finishes(120000));
+    EXPECT_EQ(p.exitCode(), 0) << program.Text();
+    const auto outcome = ByGateway(ReportOf(report));
+    ASSERT_EQ(outcome.count(Addr(sim)), 1u) << "report: " << Read(report);
+    const QJsonObject o = outcome.at(Addr(sim));
+    EXPECT_EQ(o.value("result").toString(), "ok") << "report: " << Read(report);
     EXPECT_EQ(o.value("versionBefore").toString(), "KELMORA GW V300R001");
     EXPECT_EQ(o.value("versionAfter").toString(), "KELMORA GW V301");
     EXPECT_TRUE(o.value("verified").toBool());
@@ -435,9 +496,10 @@
     p.setProcessEnvironment(env);
     p.start(VORN_UPDATER_PROGRAM, {"fleet", "update", QString::fromStdString(pkg), "--gateways",
                                    Q(Gateways({&sim})), "--yes"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << out;
+    CStartedProgram program(p);
+    ASSERT_TRUE(program.Finishes(60000));
+    const std::string out = program.Out();
+    EXPECT_EQ(p.exitCode(), 1) << program.Text();
     EXPECT_NE(out.find("is too deep for the workers"), std::string::npos) << out;
     EXPECT_NE(out.find("set TMPDIR to a shorter folder; no gateway was contacted"),
               std::string::npos)
@@ -459,11 +521,14 @@
                    m_home);
     p->closeReadChannel(QProcess::StandardOutput);
     p->closeReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(p->waitForFinished(120000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    CStartedProgram program(*p);
+    ASSERT_TRUE(program.Finishes(120000));
+    // With its output closed, the report is the run's own account of a failure.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "report: " << Read(report);
+    EXPECT_EQ(p->exitCode(), 0) << "report: " << Read(report);
     EXPECT_EQ(sim.RebootCount(), 1);
-    EXPECT_EQ(ResultOf(ByGateway(ReportOf(report)), Addr(sim)), "ok");
+    EXPECT_EQ(ResultOf(ByGateway(ReportOf(report)), Addr(sim)), "ok")
+        << "report: " << Read(report);
 }
 
 // Passwords and package paths reach the workers byte for byte: a password that is not UTF-8
